The tutorial tests do not check what the tutorial must leave alone. Starting and abandoning a tutorial delete reviews on the backend, yet no test has an ordinary review of the same user or another user's running tutorial beside it. A lookup that is too wide would destroy real work unnoticed. Please cover both for starting, abandoning and looking for an unfinished tutorial. Also cover the cell, commit, start-reviewing and annotation hooks on a service that has not started or resumed a tutorial, after abandoning, and after the final approval: they should change nothing and get no bot answer.

The risky part of the tutorial is that it deletes. TutorialService documents startTutorial() as making a new review in place of the user's earlier tutorial reviews, and abandonTutorial() as deleting the running one. Both work on the Review class, which also holds the user's ordinary reviews and everyone else's. The behaviour is only right if the lookup behind the delete is narrow, and that is what I want the tests to pin down.

The nearest existing scenario is resumesTheUnfinishedTutorial(). It saves a second review beside a first one, but that second review has setIsTutorial(true) and belongs to the same user. Both rows in it are therefore ones the tutorial may act on. If the lookup forgot the tutorial column or the owner, this scenario would look exactly the same.

So I need a neighbour that must survive, and two neighbours matter. One is a review of the same user, in the same repository, that is not a tutorial. The other is a tutorial of a different user, which shares the repository and the bot. Each of them differs from a deletable row in one respect, so each catches a different missing condition.

For the ordinary review I give the row the repository and the title of the running tutorial and leave the tutorial column absent. ParseReview::isTutorial() reads an absent column as false, so this is a valid ordinary review. With any other title or repository, a lookup that matched on those by mistake would still pass. With identical ones, only the tutorial column tells the two rows apart.

The inline construction in resumesTheUnfinishedTutorial() is almost what I need: user, repository, title, state, tutorial mark, save. Rather than write those setters out a second time, I move them into saveReviewLike(), which takes the review to imitate and whether the result is a tutorial. It returns null when the save is refused, as fetchReview() does for a failed fetch, so the caller can assert on the pointer. The existing scenario takes its title from the fetched review instead of repeating the literal, and it still saves a tutorial review in the reviewing state.

In keepsReviewsThatAreNotTheUsersTutorial() the sequence is: the other user starts a tutorial, our user starts one, the ordinary review is saved, and then our user starts again. After that second start, the review called first must be gone, while the ordinary review and the other user's tutorial must both exist. Checking that first is gone matters, because otherwise the test would also pass if the cleanup did nothing at all.

Then the same service abandons its running tutorial. The review called second disappears and the two neighbours stay. After this, our user owns just the ordinary review, which is a good starting point for checkForActiveTutorial(): a new service must report nothing to resume, and the two neighbours must still be there. If the lookup ignored the tutorial column, it would offer the ordinary review as a tutorial here.

For the other user I also check more than the Review row. ParseService deletes a review's dependent rows before the review itself, and it lets only the creator delete, so damage could probably stop halfway. I therefore count that tutorial's ReviewUser rows, which should be two, the bot and the user. At the end the other user looks for an unfinished tutorial and must get the same review id back, which shows that it is still usable and not merely present.

The second gap concerns the hooks. The workspace reports cell selections, commit selections, the start of reviewing and annotations through ReviewTutorialHooks, and the user can go on doing those things when no tutorial is running. currentStep() is documented as null unless the service is active with a manifest and a step at the index, so the hooks should find nothing to complete. walksTheStepsWithTheBot() ends by checking that currentStep() is null after the approval, but it does not call a hook after that point.

The abandoned state is the most telling one. The manifest stays loaded for the life of the process, and abandoning puts the index back to 0. The first step of the default manifest is met by selecting src/app.js. Take a service in that state and call onUserSelectedCell() with "src/app.js": if the code looked only at the manifest and the index, it would move to 1 and emit changed(). The new check expects index 0 and no emission. A service that never loaded a manifest could not reveal this mistake, so I cover both states in ignoresTheHooksWithoutARunningTutorial().

To reach the abandoned state I let the same service first resume the review and then abandon it. This avoids starting a second tutorial just to get a loaded manifest, and the review fetched at the top serves both halves. The signal spy sees emissions from resuming and abandoning, so I clear it right before the hooks are called. The count of 0 afterwards then speaks of the hooks alone.

The actions go through one small function, reportUserActions(), because three places need the same four calls. The annotation it posts is a defect on src/app.js at line 3. Outside a running tutorial no delay may be asked of the bot clock, so m_clock.asked stays empty in the new test and stays at two entries at the end of the walk. After the walk the index also stays 6 and changed.count() stays 1, the single emission of the approval.

I leave onUserRequestedChanges() and onUserApproved() out of that function. They write to the review itself, and what they should do outside a running tutorial is not stated in the interface, so an expectation there would be my guess. The four actions I include follow directly from the documented meaning of currentStep(). I keep the function's comment to those actions so that nobody reads it as covering every hook.

If one of these checks regresses, the annotation call could wait on the bot clock, because nothing emits released() there. matchesTheExpectedAction() probably has the same property already, and an assertion on m_clock.asked alone would not avoid it. I accept that, since the failure would still be visible. The tests need no new header: the repository, review and hook types arrive through what the suite uses already, and every user is made through signedIn(), so the users are cleaned up with the rest of the suite.

@@ -117,6 +117,17 @@
     return account;
 }
 
+// What the user does in a review before the verdict, reported as the workspace reports it. Only
+// for a tutorial that is not running: nothing here lets the bot's wait go.
+void reportUserActions(TutorialService &tutorial, const ParseReviewPtr &review)
+{
+    const QString path = QStringLiteral("src/app.js");
+    tutorial.onUserSelectedCell(path);
+    tutorial.onUserSelectedCommit();
+    tutorial.onUserStartedReviewing();
+    waitForTask(tutorial.onUserAnnotationPosted(path, QStringLiteral("aaaa"), true, 3, review));
+}
+
 } // namespace
 
 // Runs TutorialService against the live backend, with m_github standing in for GitHub and m_clock
@@ -140,11 +151,14 @@
     void keepsTheTutorialWhenTheManifestIsUnavailable_data();
     void keepsTheTutorialWhenTheManifestIsUnavailable();
     void abandons();
+    void keepsReviewsThatAreNotTheUsersTutorial();
+    void ignoresTheHooksWithoutARunningTutorial();
 
 private:
     std::unique_ptr<TutorialService> service(records::TestApp &app, const QString &botEmail = {});
     records::TestApp *signedIn(const QString &tag, records::TestUser &user);
     ParseReviewPtr fetchReview(records::TestApp &app, const QString &id);
+    ParseReviewPtr saveReviewLike(records::TestApp &app, const ParseReview &model, bool isTutorial);
 
     // One fake host for the whole suite; init() clears it and serves the default manifest again
     // before each test.
@@ -197,6 +211,22 @@
         return nullptr;
     const auto fetched = waitForTask(app->client()->fetch(review));
     return fetched.ok() ? review : nullptr;
+}
+
+// Saves another review of the signed-in user, being reviewed, with the repository and the title
+// of the model; nullptr when the backend refuses it.
+ParseReviewPtr TutorialServiceTest::saveReviewLike(records::TestApp &app, const ParseReview &model, bool isTutorial)
+{
+    auto review = std::make_shared<ParseReview>();
+    review->setUser(*app.service().currentUser());
+    review->setRepository(*model.repository());
+    review->setTitle(model.title());
+    review->setState(ReviewState::reviewing);
+    // Left absent otherwise, which reads as false.
+    if (isTutorial)
+        review->setIsTutorial(true);
+    const auto saved = waitForTask(app->client()->save(review));
+    return saved.ok() ? review : nullptr;
 }
 
 void TutorialServiceTest::startsTheTutorialReview()
@@ -345,6 +375,12 @@
     QCOMPARE(tutorial->currentStepIndex(), 6);
     QCOMPARE(changed.count(), 1);
     QVERIFY(!tutorial->currentStep());
+
+    // What the user does in the review after the last step moves nothing and gets no answer.
+    reportUserActions(*tutorial, review);
+    QCOMPARE(tutorial->currentStepIndex(), 6);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_clock.asked.size(), 2);
 }
 
 // Each row is a manifest built by manifestOf, one user action and the step index expected
@@ -486,13 +522,10 @@
     QVERIFY(app);
     const QString finished = waitForTask(service(*app)->startTutorial()).reviewId;
     // A second tutorial review beside it, as an older version of the application left them.
-    auto unfinished = std::make_shared<ParseReview>();
-    unfinished->setUser(*app->service().currentUser());
-    unfinished->setRepository(*fetchReview(*app, finished)->repository());
-    unfinished->setTitle(QStringLiteral("Welcome to Korvalen"));
-    unfinished->setState(ReviewState::reviewing);
-    unfinished->setIsTutorial(true);
-    QVERIFY(waitForTask(app->service().client()->save(unfinished)).ok());
+    const ParseReviewPtr first = fetchReview(*app, finished);
+    QVERIFY(first);
+    const ParseReviewPtr unfinished = saveReviewLike(*app, *first, true);
+    QVERIFY(unfinished);
     // Marks the first tutorial review approved through BackendAdmin, so only the one saved above
     // is unfinished.
     QVERIFY(BackendAdmin::request("PUT", QStringLiteral("classes/Review/") + finished,
@@ -609,5 +642,77 @@
     QCOMPARE(m_github.requests().size(), asked);
 }
 
+void TutorialServiceTest::keepsReviewsThatAreNotTheUsersTutorial()
+{
+    records::TestUser user;
+    records::TestApp *app = signedIn(QStringLiteral("tutorial-keep"), user);
+    QVERIFY(app);
+    records::TestUser other;
+    records::TestApp *otherApp = signedIn(QStringLiteral("tutorial-other"), other);
+    QVERIFY(otherApp);
+    // Another user's tutorial, of the same repository and with the same bot.
+    const QString othersTutorial = waitForTask(service(*otherApp)->startTutorial()).reviewId;
+
+    auto tutorial = service(*app);
+    const QString first = waitForTask(tutorial->startTutorial()).reviewId;
+    const ParseReviewPtr started = fetchReview(*app, first);
+    QVERIFY(started);
+    // Only the tutorial column tells this review from the user's tutorial.
+    const ParseReviewPtr ordinary = saveReviewLike(*app, *started, false);
+    QVERIFY(ordinary);
+
+    // Starting again replaces the user's own tutorial and leaves the other two reviews.
+    const QString second = waitForTask(tutorial->startTutorial()).reviewId;
+    QVERIFY(!reviewExists(first));
+    QVERIFY(reviewExists(ordinary->objectId()));
+    QVERIFY(reviewExists(othersTutorial));
+
+    // So does abandoning.
+    waitForTask(tutorial->abandonTutorial());
+    QVERIFY(!reviewExists(second));
+    QVERIFY(reviewExists(ordinary->objectId()));
+    QVERIFY(reviewExists(othersTutorial));
+
+    // The user now has an ordinary review only: nothing to resume and nothing to delete.
+    QCOMPARE(waitForTask(service(*app)->checkForActiveTutorial()).has_value(), false);
+    QVERIFY(reviewExists(ordinary->objectId()));
+    // The other tutorial still has its bot and its user, and its owner can resume it.
+    QCOMPARE(rowsOfReview(QStringLiteral("ReviewUser"), othersTutorial).size(), 2);
+    const auto resumed = waitForTask(service(*otherApp)->checkForActiveTutorial());
+    QVERIFY(resumed);
+    QCOMPARE(resumed->reviewId, othersTutorial);
+}
+
+void TutorialServiceTest::ignoresTheHooksWithoutARunningTutorial()
+{
+    records::TestUser user;
+    records::TestApp *app = signedIn(QStringLiteral("tutorial-idle"), user);
+    QVERIFY(app);
+    const QString reviewId = waitForTask(service(*app)->startTutorial()).reviewId;
+    const ParseReviewPtr review = fetchReview(*app, reviewId);
+    QVERIFY(review);
+
+    // A new service that has not resumed the review yet.
+    auto tutorial = service(*app);
+    QSignalSpy changed(tutorial.get(), &TutorialService::changed);
+    reportUserActions(*tutorial, review);
+    QVERIFY(!tutorial->isActive());
+    QCOMPARE(tutorial->currentStepIndex(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rowsOfReview(QStringLiteral("ReviewAnnotation"), reviewId).size(), 0);
+
+    // After abandoning, the manifest is still loaded and its first step would match the cell.
+    QVERIFY(waitForTask(tutorial->checkForActiveTutorial()).has_value());
+    waitForTask(tutorial->abandonTutorial());
+    QVERIFY(tutorial->manifest());
+    changed.clear();
+    reportUserActions(*tutorial, review);
+    QVERIFY(!tutorial->isActive());
+    QCOMPARE(tutorial->currentStepIndex(), 0);
+    QCOMPARE(changed.count(), 0);
+    // The bot was not asked to answer in either state.
+    QVERIFY(m_clock.asked.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TutorialServiceTest)
 #include "tutorial_service_test.moc"
